The test that pins the order of the sample text builds its expected string by hand in three places, each turning mnemonics into stored sentences with LF. One of them is buried in the loop that also checks the table entries. The expected order should be readable at a glance, and a missing mnemonic should fail by name before its sentence is used. What is checked must stay the same.

TextListsTheLeftColumnBeforeTheRight compares buildSampleText with an expected string four times, and the first three times it assembles that string itself. The first two expectations concatenate std::string(findSample(...)->text) and "\n" inline. The third collects the same pieces in expected, inside a loop that also asserts that each mnemonic exists and checks where it stands in its sentence. The rule "stored sentence plus LF" is therefore written four times, and the order, which is the point of the test, is hard to pick out from the conversions around it.

I want one helper next to checkedOnly that takes mnemonics and returns their sentences in the order given, each followed by LF. The two make a natural pair: checkedOnly loses the order of its arguments in the flags, whereas linesOf keeps it. An expectation then states a selection on one side and the wanted order on the other. I do not want the helper to derive the order from textPlace in the table, because buildSampleText probably relies on that field, and a wrong value there would then shift both sides equally. The order has to stay written out in the test.

For the selection {"BWC", "GSA"}, the present expectation joins the GSA sentence, "\n", the BWC sentence and "\n" by hand. With the helper, linesOf({"GSA", "BWC"}) yields exactly that string, and the swapped order of the two lists shows what is being tested. For {"BWC"} alone, both forms give the BWC sentence followed by one LF.

The helper dereferences the result of findSample, which is null for an unknown mnemonic. The same is true of the inline expressions today, and they run before the loop with ASSERT_NE, so a missing BWC would be dereferenced before the assertion could name it. I therefore put the loop first. Its list contains both BWC and GSA, so by the time linesOf or checkedOnly runs in this test, every mnemonic they receive has been found. The helper's comment still has to state the precondition for other uses. The position check, which accepts 3 for ordinary sentences and 1 for PGRME and PGRMZ, stays in the loop with its comment.

The full list becomes a named std::initializer_list, so that the loop and the last expectation share it. Its backing array lives as long as the named object, so using it twice is safe. I keep all.fill(true) for the full selection instead of passing the list to checkedOnly: if an entry were ever dropped from the list, checkedOnly would leave its flag unset as well, and the comparison would still pass. With all flags set, the missing line shows up as a difference. The empty selection and the case-sensitive lookup need no helper and stay as they are.

@@ -33,6 +33,17 @@
   return checked;
 }
 
+// The stored sentences of the mnemonics, each followed by LF. Unlike checkedOnly this keeps the
+// order of the arguments. Every mnemonic passed must exist in the table.
+std::string linesOf(std::initializer_list<std::string_view> mnemonics) {
+  std::string lines;
+  for (auto mnemonic : mnemonics) {
+    lines += findSample(mnemonic)->text;
+    lines += '\n';
+  }
+  return lines;
+}
+
 TEST(SampleSentences, DefaultSelectionIsGgaAndVtgAs110BytesOnTheWire) {
   std::array<bool, 20> checked{};
   for (std::size_t i = 0; i < 20; ++i) checked[i] = kSampleSentences[i].checkedAtStart;
@@ -54,23 +65,22 @@
 }
 
 TEST(SampleSentences, TextListsTheLeftColumnBeforeTheRight) {
-  EXPECT_EQ(buildSampleText(checkedOnly({"BWC"})), std::string(findSample("BWC")->text) + "\n");
-  EXPECT_EQ(
-      buildSampleText(checkedOnly({"BWC", "GSA"})),
-      std::string(findSample("GSA")->text) + "\n" + std::string(findSample("BWC")->text) + "\n");
-  std::array<bool, 20> all;
-  all.fill(true);
-  std::string expected;
-  for (auto mnemonic : {"GGA", "GSA", "GSV", "RMC", "GLL", "VTG", "WPL", "AAM", "APB",   "BOD",
-                        "BWC", "RMB", "RTE", "XTE", "HDG", "ZDA", "MSK", "MSS", "PGRME", "PGRMZ"}) {
+  const std::initializer_list<std::string_view> textOrder = {
+      "GGA", "GSA", "GSV", "RMC", "GLL", "VTG", "WPL", "AAM", "APB",   "BOD",
+      "BWC", "RMB", "RTE", "XTE", "HDG", "ZDA", "MSK", "MSS", "PGRME", "PGRMZ"};
+  // Runs first, so that a missing mnemonic is named here before linesOf or checkedOnly needs it.
+  for (auto mnemonic : textOrder) {
     const SampleSentence* sample = findSample(mnemonic);
     ASSERT_NE(sample, nullptr) << mnemonic;
     // Ordinary sentences have a two-letter talker before the mnemonic, which puts it at position
     // 3. PGRME and PGRMZ follow the dollar sign directly, at position 1.
     EXPECT_TRUE(sample->text.find(mnemonic) == 3 || sample->text.find(mnemonic) == 1) << mnemonic;
-    expected += std::string(sample->text) + "\n";
   }
-  EXPECT_EQ(buildSampleText(all), expected);
+  EXPECT_EQ(buildSampleText(checkedOnly({"BWC"})), linesOf({"BWC"}));
+  EXPECT_EQ(buildSampleText(checkedOnly({"BWC", "GSA"})), linesOf({"GSA", "BWC"}));
+  std::array<bool, 20> all;
+  all.fill(true);
+  EXPECT_EQ(buildSampleText(all), linesOf(textOrder));
   EXPECT_EQ(buildSampleText({}), "");
   // The lookup is case-sensitive.
   EXPECT_EQ(findSample("gga"), nullptr);
